In the online album tree, ticks and web album marks can only be flipped with the mouse. Keyboard users can reach an album but cannot choose it. Plain Space should act like a click on the focused node's box, click callbacks included, preferring the current cell's box, then the tick, then the mark. Holding Space should flip once. Nodes without a visible box should treat Space as today.

The key branch of eventFilter deals with Enter and then with an unmodified Delete. Nothing there tests for Qt::Key_Space, so Space goes on to the tree's own handling. That handling cannot flip a box, probably because the model leaves its items not user-checkable and toggling belongs to the click path. The upload wizard turns on SetClickToggles, so there a click is how a target gets ticked, and somebody working from the keyboard has no equivalent for a single node.

I want Space to go through nodeClicked instead of calling the toggle methods of m_data from the filter. nodeClicked should already focus the row, flip the right field and then raise the click callbacks. A wizard that refreshes its buttons from those callbacks then needs no extra work. Making the items user-checkable is the other obvious route, but the view would then try to write the value through the model and bypass the data module. Where clicks toggle both visible columns together, Space does the same, which keeps the two inputs consistent.

nodeClicked can depend on the column of the index it receives, so I need a rule for which cell to pass. A small helper, keyboardBox, tries the current column first, then colSelection, then colWebAlbumMark, and takes the first one that is a mark column and is not hidden. It then asks that cell for Qt::CheckStateRole. An invalid value means the row draws no box, as I expect for account nodes, and the helper returns an invalid index. The filter then leaves Space to the tree. The same happens when both columns are hidden or when there is no current item, because siblingAtColumn on an invalid index is invalid too.

Take an unchecked album with only the tick column shown and the current cell in colName. Today Space matches neither the Enter test nor the Delete test, and the album stays unchecked. With the new branch the helper skips colName, settles on colSelection, and nodeClicked turns the tick on; a second press turns it off. If both columns are shown, clicks do not toggle the whole row, and the current cell is in colWebAlbumMark, Space flips the mark and leaves the tick alone.

Auto-repeat needs care, because a held key would otherwise flip the box continuously. Repeated presses are therefore consumed without calling nodeClicked. Space with a modifier still falls through, as Delete with a modifier does. One cost is that Space no longer reaches the tree's type-ahead search on a row with a visible box, which I accept because ticking is the more useful meaning there. Tests should pin down the flip and flip back, one OnNodeClick per real press, the choice between the two columns, a single flip under auto-repeat, and no change of ticks on an account node.

@@ -60,6 +60,21 @@
 bool isMarkColumn(int column)
 {
     return column == Frame::colWebAlbumMark || column == Frame::colSelection;
+}
+
+// The cell whose box the Space key works on: the current cell when it is in a visible box column,
+// otherwise the row's tick, or its mark while the ticks are hidden. Invalid when no box column is
+// visible or the row draws no box.
+QModelIndex keyboardBox(const QTreeView& tree)
+{
+    const QModelIndex current = tree.currentIndex();
+    for (const int c : {current.column(), int(Frame::colSelection), int(Frame::colWebAlbumMark)}) {
+        if (!isMarkColumn(c) || tree.isColumnHidden(c))
+            continue;
+        const QModelIndex box = current.siblingAtColumn(c);
+        return box.data(Qt::CheckStateRole).isValid() ? box : QModelIndex();
+    }
+    return {};
 }
 
 // Gives an empty icon when the shared images are absent or the index is out of range, so a bad
@@ -589,8 +604,9 @@
         OnNodeClick(album);
 }
 
-// Turns Enter, Delete and right clicks into frame callbacks. The m_view test keeps it idle before
-// the models exist and once the destructor has dropped them.
+// Turns Enter, Delete and right clicks into frame callbacks, and Space into a click on the node's
+// box. The m_view test keeps it idle before the models exist and once the destructor has dropped
+// them.
 bool TframOnlineAlbum::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_tree && event->type() == QEvent::KeyPress && m_view) {
@@ -600,6 +616,16 @@
             afterClick();
             // Consumes the key, so the tree does not handle it as well.
             return true;
+        }
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // Without a box the tree keeps its own use of Space.
+            const QModelIndex box = keyboardBox(*m_tree);
+            if (box.isValid()) {
+                // A held key flips the box once; its repeats are consumed without effect.
+                if (!key->isAutoRepeat())
+                    nodeClicked(box);
+                return true;
+            }
         }
         // Delete together with a modifier falls through to normal handling.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier && m_tree->currentIndex().isValid()) {
